The tests for the FST binary parser check damaged input by writing to bare byte offsets that are explained only in a comment, in bytes our own writer produced. A layout mistake shared by writer and parser could go unnoticed, and a case aimed at the wrong field may still be refused and pass. The table also has no accepted values next to its limits, and it tries few cut lengths and no damage to the last state. Pin the layout independently of the writer, and cover accepted limits, cuts at each length and miscounted states and arcs.

The refusal test builds a machine of two states and one arc, serialises it with writeFstBinary, and then damages a copy for each case. Every damaged field is addressed by a number such as 42, 70 or 90, and the meaning of those numbers lives in a comment. The cases assert only that parseFstBinary refuses the result. That is a sound base, but it leaves three things open: whether the layout itself is right, whether each case damages the field it names, and whether the parser still accepts values that lie next to a limit.

The first gap is circularity. The round-trip test parses bytes from tool::compileText, writes them with writeFstBinary and parses the result again. If the parser and the writer both swapped the input and output labels of an arc, the first parse would swap them, the writer would swap them back into the file, and the second parse would swap them again. The two parsed machines would match and the test would pass. The refusal test has the same weakness, because its intact bytes also come from the writer and are judged by the parser.

The second gap is that a refusal says nothing about its cause. The case for a negative label writes 0xFFFFFFFF at offset 78. If someone mistyped that as 90, the value would land in the destination instead, the parser would refuse a negative destination, and the label case would go on passing without testing a label. Bare numbers make such a slip easy to introduce and hard to see in review.

I want one statement of the layout that the tests share and that is itself tested. So I give each field of the small machine except the total arc count a named offset, from kMagicAt at 0 to kLastArcCountAt at 98, with kImageSize at 106. smallImage then fills a zeroed buffer of that size through these names, using the existing putU32 and putU64. The writer takes no part in it.

A new test parses that image and compares the result with smallMachine, the same machine written as FstData. If a label, the weight or the destination sat at the wrong offset, the comparison would fail. The test then serialises smallMachine and compares the bytes with the image, so the writer is measured against the hand layout as well. A swap shared by both directions now fails, because the image puts 97 at kInputAt and 98 at kOutputAt regardless of what our code does.

That byte comparison clears the properties field in the writer's output first. The header states that the writer puts 0 in the flags and in the total arc count, but it makes no such promise about the properties. I would rather leave that field open than fix a value the interface does not state. All the other bytes have to match, including the version, which is 2 by default in FstData.

An alternative is to append the fields one after another and let the offsets fall out of the running size. That reads well, but it needs a second set of helpers, and the damage cases would still need their offsets from somewhere. Filling by position uses the same names in the image and in the damage table, so one mistake shows up in both.

The round-trip test gets one more check: writing the reparsed machine must give the same bytes as the first write. The comparison of machines covers the start, the states and the arcs, but not the version or the properties, so a header field that drifted from one trip to the next would be missed. Comparing bytes closes that without assuming what the properties contain.

For the limits I add a test of accepted values. Today the table refuses a start of 2 and a start of -2, but it does not try 1 or -1. A parser that wrongly compared the start with one less than the number of states would refuse 1 and still pass every refusal. The header defines -1 as no start state, so -1 has to be accepted too. Likewise, a negative destination and a negative label are refused, while 0 is a valid value for both. Each accepted case applies the same change to the bytes and to the expected machine, so it proves that the value is accepted and also that it reaches the intended field.

Two of those cases concern final weights. One writes 0 at kFinalAt, which makes the first state final, and the other writes 0x7F800000, positive infinity, at kLastFinalAt, which makes the last state not final. They tie both final offsets to the states they belong to, and the second one covers a machine without any final state.

The refusal table also needs counts that are wrong by little. At present the oversized state counts are 1000 and 1 << 62. With 12 bytes as the least a state can take, 1000 states need 12000 bytes, so a simple size check before reading refuses them. A state count of 3 needs only 36 bytes, and 40 bytes follow the 66-byte header, so it gets past such a check. The two real states use up all 40 bytes, and the parser must notice that nothing is left for the third. A state count of 1 errs the other way: the arc then points past the last state, and 12 bytes are left over.

Arc counts get the same treatment. With a count of 0 in the first state, the 16 bytes of its arc are taken for the next state. Its arc count then combines label 98 with the bits of 0.5 in the upper half, which is far more than the data can hold, so the parser must refuse it. A count of 1 in the last state asks for 16 bytes after offset 106, where the file ends. That case requires the check to use the bytes that remain at that point, since 16 bytes would easily fit in the file as a whole.

Truncation is now tested at 0, 40, 72, 86 and 105 bytes of the small machine. I keep those cases, since their names say what they cut. I add a sweep over the larger machine from kMachineText, cut to every length from one byte to one byte short of the whole. Each cut is copied into a vector of exactly that size, so a memory checker can catch a read past the end even when the parser goes on to refuse the input. The sweep starts at one byte because the empty input already has its own case.

The existing checks all stay, and the damage cases write the same values to the same places under names. The test also uses std::numeric_limits, so I include its header directly instead of relying on another one to bring it in. Only the tests change, and what they newly expect follows from the declared format and from the limits the parser already enforces.

@@ -2,8 +2,9 @@
  * Compiles small transducers from text and checks that they survive every step from bytes to a
  * usable grammar. tool::compileText makes OpenFST bytes, parseFstBinary turns them into FstData,
  * and writeFstBinary goes back; expectSameMachine compares two parsed machines. The programs of
- * libfst-tools serve as an outside reference where they are installed. Damaged input must come
- * back as an error from the parser but stop the process in load_gz, which reads bundled grammars.
+ * libfst-tools serve as an outside reference where they are installed, and smallImage, a machine
+ * laid out field by field, is one that needs no library. Damaged input must come back as an error
+ * from the parser but stop the process in load_gz, which reads bundled grammars.
  */
 #include "speech/textnorm/FstBinary.h"
 #include "speech/textnorm/Grammar.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace textnorm {
@@ -119,6 +121,9 @@
     const auto reparsed = parseFstBinary(again.data(), again.size());
     ASSERT_TRUE(reparsed.ok()) << reparsed.error;
     expectSameMachine(parsed.fst, reparsed.fst);
+    // expectSameMachine doesn't look at the version or the properties. The bytes show whether a
+    // header field changes from one trip to the next.
+    EXPECT_EQ(writeFstBinary(reparsed.fst), again);
 }
 
 // Writes the low byte first: 0x12345678 becomes 78 56 34 12. The bytes must already exist, as the
@@ -131,16 +136,58 @@
     putU32(b, at + 4, uint32_t(v >> 32));
 }
 
-TEST(FstBinary, RefusesTruncatedMistypedAndOversizedInput) {
-    // Two states and one arc from "a" to "b": a header of 66 bytes, 12 for each state and 16 for
-    // the arc, 106 in all. The offsets in the cases below hold only for this machine.
+// Two states and one arc from "a" to "b".
+FstData smallMachine() {
     FstData f;
     f.start = 0;
     f.states.push_back({std::numeric_limits<float>::infinity(), {{97, 98, 0.5f, 1}}});
     f.states.push_back({0.0f, {}});
-    const auto good = writeFstBinary(f);
-    // Offsets: magic 0, "vector" 4..13, "standard" 14..25, version 26, flags 30,
-    // properties 34, start 42, states 50, arcs 58, first state 66 (final, count at 70, arc at 78).
+    return f;
+}
+
+// Where the fields of smallMachine start in its file: a header of 66 bytes, 12 for each state and
+// 16 for the arc, 106 in all. They hold only for this machine. A type is a length of four bytes
+// and then its characters. The total arc count, at 58, is always written as 0.
+constexpr std::size_t kMagicAt = 0, kMachineTypeAt = 4, kArcTypeAt = 14, kVersionAt = 26, kFlagsAt = 30;
+constexpr std::size_t kPropertiesAt = 34, kStartAt = 42, kStateCountAt = 50;
+constexpr std::size_t kFinalAt = 66, kArcCountAt = 70, kInputAt = 78, kOutputAt = 82, kWeightAt = 86, kNextAt = 90;
+constexpr std::size_t kLastFinalAt = 94, kLastArcCountAt = 98, kImageSize = 106;
+
+// The file of smallMachine, laid out without the writer. Fields not set here are 0.
+std::vector<uint8_t> smallImage() {
+    std::vector<uint8_t> b(kImageSize);
+    putU32(b, kMagicAt, kFstMagic);
+    putU32(b, kMachineTypeAt, 6);
+    std::memcpy(&b[kMachineTypeAt + 4], "vector", 6);
+    putU32(b, kArcTypeAt, 8);
+    std::memcpy(&b[kArcTypeAt + 4], "standard", 8);
+    putU32(b, kVersionAt, 2);
+    putU64(b, kStateCountAt, 2);
+    putU32(b, kFinalAt, 0x7F800000); // +infinity: not final
+    putU64(b, kArcCountAt, 1);
+    putU32(b, kInputAt, 97);
+    putU32(b, kOutputAt, 98);
+    putU32(b, kWeightAt, 0x3F000000); // 0.5
+    putU32(b, kNextAt, 1);
+    return b;
+}
+
+// A mistake that the parser and the writer share cancels out in a round trip, but not here.
+TEST(FstBinary, ParserAndWriterFollowTheLayoutSetByHand) {
+    const auto image = smallImage();
+    const auto parsed = parseFstBinary(image.data(), image.size());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    expectSameMachine(parsed.fst, smallMachine());
+
+    auto written = writeFstBinary(smallMachine());
+    ASSERT_EQ(written.size(), kImageSize);
+    // The writer promises no particular properties, so they are left out of the comparison.
+    putU64(written, kPropertiesAt, 0);
+    EXPECT_EQ(written, image);
+}
+
+TEST(FstBinary, RefusesTruncatedMistypedAndOversizedInput) {
+    const auto good = writeFstBinary(smallMachine());
     ASSERT_TRUE(parseFstBinary(good.data(), good.size()).ok());
 
     struct Case {
@@ -150,7 +197,9 @@
     // The counts are chosen to fail in different ways. An arc count of 2 would need bytes 78 to
     // 109 of a file that ends at 105. A state count of 1 << 62, times 12 bytes a state, wraps to 0
     // in 64 bits, so a size check by plain multiplication would let it pass. Destination 2 is just
-    // past the last state, 1.
+    // past the last state, 1. Three states need at least 36 bytes and 40 follow the header, so that
+    // count shows only when the third state is read. With an arc count of 0 the arc's bytes are
+    // read as the next state, whose own arc count is then huge.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"cut in the header", [](auto& b) { b.resize(40); }},
@@ -158,24 +207,28 @@
         {"cut inside an arc", [](auto& b) { b.resize(86); }},
         {"one byte short", [](auto& b) { b.pop_back(); }},
         {"trailing byte", [](auto& b) { b.push_back(0); }},
-        {"wrong magic", [](auto& b) { putU32(b, 0, 0x12345678); }},
-        {"machine type", [](auto& b) { b[8] = 'X'; }},
-        {"arc type", [](auto& b) { b[18] = 'X'; }},
-        {"type string longer than the data", [](auto& b) { putU32(b, 4, 0x7FFFFFFF); }},
-        {"negative type length", [](auto& b) { putU32(b, 4, 0xFFFFFFFF); }},
-        {"version 1", [](auto& b) { putU32(b, 26, 1); }},
-        {"input symbol table", [](auto& b) { putU32(b, 30, 1); }},
-        {"output symbol table", [](auto& b) { putU32(b, 30, 2); }},
-        {"start beyond the states", [](auto& b) { putU64(b, 42, 2); }},
-        {"start below -1", [](auto& b) { putU64(b, 42, uint64_t(-2)); }},
-        {"state count beyond the data", [](auto& b) { putU64(b, 50, 1000); }},
-        {"huge state count", [](auto& b) { putU64(b, 50, uint64_t(1) << 62); }},
-        {"huge arc count", [](auto& b) { putU64(b, 70, ~uint64_t(0)); }},
-        {"arc count beyond the data", [](auto& b) { putU64(b, 70, 2); }},
-        {"destination out of range", [](auto& b) { putU32(b, 90, 2); }},
-        {"negative destination", [](auto& b) { putU32(b, 90, 0xFFFFFFFF); }},
-        {"negative label", [](auto& b) { putU32(b, 78, 0xFFFFFFFF); }},
-        {"NaN weight", [](auto& b) { putU32(b, 86, 0x7FC00000); }},
+        {"wrong magic", [](auto& b) { putU32(b, kMagicAt, 0x12345678); }},
+        {"machine type", [](auto& b) { b[kMachineTypeAt + 4] = 'X'; }},
+        {"arc type", [](auto& b) { b[kArcTypeAt + 4] = 'X'; }},
+        {"type string longer than the data", [](auto& b) { putU32(b, kMachineTypeAt, 0x7FFFFFFF); }},
+        {"negative type length", [](auto& b) { putU32(b, kMachineTypeAt, 0xFFFFFFFF); }},
+        {"version 1", [](auto& b) { putU32(b, kVersionAt, 1); }},
+        {"input symbol table", [](auto& b) { putU32(b, kFlagsAt, 1); }},
+        {"output symbol table", [](auto& b) { putU32(b, kFlagsAt, 2); }},
+        {"start beyond the states", [](auto& b) { putU64(b, kStartAt, 2); }},
+        {"start below -1", [](auto& b) { putU64(b, kStartAt, uint64_t(-2)); }},
+        {"state count beyond the data", [](auto& b) { putU64(b, kStateCountAt, 1000); }},
+        {"huge state count", [](auto& b) { putU64(b, kStateCountAt, uint64_t(1) << 62); }},
+        {"one state too few", [](auto& b) { putU64(b, kStateCountAt, 1); }},
+        {"one state too many", [](auto& b) { putU64(b, kStateCountAt, 3); }},
+        {"huge arc count", [](auto& b) { putU64(b, kArcCountAt, ~uint64_t(0)); }},
+        {"arc count beyond the data", [](auto& b) { putU64(b, kArcCountAt, 2); }},
+        {"one arc too few", [](auto& b) { putU64(b, kArcCountAt, 0); }},
+        {"one arc too many in the last state", [](auto& b) { putU64(b, kLastArcCountAt, 1); }},
+        {"destination out of range", [](auto& b) { putU32(b, kNextAt, 2); }},
+        {"negative destination", [](auto& b) { putU32(b, kNextAt, 0xFFFFFFFF); }},
+        {"negative label", [](auto& b) { putU32(b, kInputAt, 0xFFFFFFFF); }},
+        {"NaN weight", [](auto& b) { putU32(b, kWeightAt, 0x7FC00000); }},
     };
     for (const auto& c : cases) {
         // A fresh copy keeps each case to one defect; otherwise the damage would add up and hide
@@ -184,6 +237,45 @@
         c.change(bytes);
         const auto r = parseFstBinary(bytes.data(), bytes.size());
         EXPECT_FALSE(r.ok()) << c.what;
+    }
+}
+
+// The refusals above don't show a limit that is too strict. Each case here makes the same change to
+// the bytes and to the machine expected from them, so it also ties an offset to its field.
+TEST(FstBinary, AcceptsValuesNextToTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+        std::function<void(FstData&)> expect;
+    };
+    const Case cases[] = {
+        {"no start state", [](auto& b) { putU64(b, kStartAt, ~uint64_t(0)); }, [](auto& f) { f.start = -1; }},
+        {"start at the last state", [](auto& b) { putU64(b, kStartAt, 1); }, [](auto& f) { f.start = 1; }},
+        {"destination 0", [](auto& b) { putU32(b, kNextAt, 0); }, [](auto& f) { f.states[0].arcs[0].nextstate = 0; }},
+        {"input label 0", [](auto& b) { putU32(b, kInputAt, 0); }, [](auto& f) { f.states[0].arcs[0].ilabel = 0; }},
+        {"first state final", [](auto& b) { putU32(b, kFinalAt, 0); }, [](auto& f) { f.states[0].final = 0.0f; }},
+        {"no final state", [](auto& b) { putU32(b, kLastFinalAt, 0x7F800000); },
+         [](auto& f) { f.states[1].final = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = smallImage();
+        auto expected = smallMachine();
+        c.change(bytes);
+        c.expect(expected);
+        const auto parsed = parseFstBinary(bytes.data(), bytes.size());
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        expectSameMachine(parsed.fst, expected);
+    }
+}
+
+TEST(FstBinary, RefusesAMachineCutAtAnyLength) {
+    const auto whole = tool::compileText(kMachineText);
+    // Empty input is a case of its own above.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        // A copy of exactly n bytes lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(parseFstBinary(cut.data(), cut.size()).ok()) << "cut to " << n << " bytes";
     }
 }
 
